Several rows of the package check's problem table change or add a group of files with the same content, and each of them spells out its own loop over the package tree. The file names, which are what those rows are about, sit inside repeated boilerplate, while rows that touch one file need a single short call. Please make the rows that give several files the same bytes as brief as the single-file rows, with one shared way of writing the bytes. Every row must keep its files, contents and expected findings, so that the test checks exactly what it does today.

The `set` helper takes one path and some bytes and returns a function that writes those bytes into the tree. It has no counterpart for several paths, so the rows that need one write a lambda with a `for` loop. Four rows do this: the 32-bit package, the Windows device names, the characters Windows refuses, and the same names in a Linux package. The last three have the same loop body, `t[name].bytes = "x"`, and differ only in their lists. The row about two names that differ only in letter case has no loop, but it writes out by hand what `set` already does for one file.

The cost is in reading the table. In the row for device names, the interesting part is the list from `_tmp_/CON.bat` to `_tmp_/Nul .txt` and the comment on why those names count. Both are wrapped in a lambda header, a loop and two closing braces. Someone adding a row of this kind has to copy that frame, and someone comparing two rows has to check that the frames really are the same.

I want a sibling of `set` called `set_each`, which takes a list of paths and one content and returns a function that writes that content to each path. `set` then becomes a call to `set_each` with a list of one, so the assignment to `bytes` that these helpers perform exists once. I could leave `set` alone and call it in a loop inside each row, but that keeps the loops, which are the repeated part. Widening `set` itself to take a list would put an extra pair of braces into every single-file row for no gain, and a plain lambda cannot be overloaded on its parameters.

The type of the list matters. The table is built first and the changes run later, so the returned function must own what it uses; the present comment on `set` already says this about its path and bytes. A `std::initializer_list` parameter would look lighter, but copying one does not copy its elements, and the array behind it is gone by the time the change runs. A `std::vector<std::string>` captured with `[=]` holds real copies, even though the parameter is a const reference. `set` can capture `set_each` by reference, because it only uses it during its own call and both live in the test body. What `set` returns is the closure from `set_each`, which holds no reference to either helper.

Take the Linux row as an example. Today its loop subscripts the tree with `_tmp_/CON.bat`, `_tmp_/what?.txt`, `_tmp_/notes.txt.` and `_tmp_/d1.TXT` and gives each entry the content `x`. With `set_each` the same four paths are subscripted in the same order with the same content, and the expected list stays empty. For the row about letter case, `set("_tmp_/d1.TXT", "other")` becomes a list of one path and writes the same single entry as the lambda does now.

The 32-bit row needs two different contents: `ElfFile(32)` for the three programs, and a 32-bit library without exports for `_tmp_/libHIDcontrol.so`. It therefore stays a lambda that applies `set_each` and then `set` to the tree. It has to capture by reference to reach the two helpers, which is safe because they are still in scope when the changes are applied. Its comment on why the widths must agree remains true and stays.

One detail must survive: only `bytes` may be assigned, never a whole `PackageFile`. That struct also has an `executable` flag, false by default, so replacing the entry for `box_update` or a loader would clear the flag and probably bring in findings that the row does not expect. Subscripting and assigning the one field keeps the flag of an existing file and still creates an entry that is absent, as today.

No new case is needed, because the table itself pins the behaviour. The names and expected findings stay as they are, so a path lost from one of the Windows lists would leave its finding unmatched. The Linux row expects nothing, so a lost name would go unnoticed there, and I have to compare its four names by eye. The comment above the helper also has to speak of several paths.

@@ -122,11 +122,16 @@
     bool resum = true;  // the manifest follows the change
     bool older = true;  // with older versions and the second image
   };
-  // Subscripting creates the entry if it is not there, so the same helper changes a file or adds
-  // one such as _tmp_/extra.bin. The returned function runs after this helper has ended, so it has
-  // to hold copies of path and bytes, not references.
-  const auto set = [](const std::string& path, std::string bytes) {
-    return [=](PackageTree& t) { t[path].bytes = bytes; };
+  // Subscripting creates the entry if it is not there, so the same helper changes files or adds
+  // new ones such as _tmp_/extra.bin. The returned function runs after this helper has ended, so
+  // it has to hold copies of paths and bytes, not references.
+  const auto set_each = [](const std::vector<std::string>& paths, const std::string& bytes) {
+    return [=](PackageTree& t) {
+      for (const auto& path : paths) t[path].bytes = bytes;
+    };
+  };
+  const auto set = [&](const std::string& path, const std::string& bytes) {
+    return set_each({path}, bytes);
   };
   const auto erase = [](const std::string& path) { return [=](PackageTree& t) { t.erase(path); }; };
   // at throws when the old name is not in the tree, so a row that no longer fits the built package
@@ -269,13 +274,11 @@
          "does not export HIDreadDevice, HIDwriteDevice, which box_update and the loaders"}}},
       {"a 32-bit library of a 32-bit package without any",
        "linux",
-       [](PackageTree& t) {
+       [&](PackageTree& t) {
          // The three programs become 32-bit together with the library, so their widths agree and
          // the exports remain the only thing to report.
-         for (const char* program : {"box_update", "_tmp_/flash_loader", "_tmp_/flash_loader_basic"}) {
-           t[program].bytes = ElfFile(32);
-         }
-         t["_tmp_/libHIDcontrol.so"].bytes = testing_support::ElfLibrary(32, {});
+         set_each({"box_update", "_tmp_/flash_loader", "_tmp_/flash_loader_basic"}, ElfFile(32))(t);
+         set("_tmp_/libHIDcontrol.so", testing_support::ElfLibrary(32, {}))(t);
        },
        {{"_tmp_/libHIDcontrol.so", "does not export HIDscanForDevices, HIDreadDevice, HIDwriteDevice"}}},
       {"a DLL exporting decorated names only",
@@ -368,14 +371,10 @@
       // the same names are fine on Linux.
       {"Windows device names",
        "windows-x64",
-       [](PackageTree& t) {
-         // A device name counts whatever its letter case and ending, and even with a blank before
-         // the full stop: "Nul .txt" is NUL, com9.tar.gz is COM9.
-         for (const char* name :
-              {"_tmp_/CON.bat", "_tmp_/aux.txt", "_tmp_/LPT1", "_tmp_/com9.tar.gz", "_tmp_/Nul .txt"}) {
-           t[name].bytes = "x";
-         }
-       },
+       // A device name counts whatever its letter case and ending, and even with a blank before
+       // the full stop: "Nul .txt" is NUL, com9.tar.gz is COM9.
+       set_each({"_tmp_/CON.bat", "_tmp_/aux.txt", "_tmp_/LPT1", "_tmp_/com9.tar.gz", "_tmp_/Nul .txt"},
+                "x"),
        {{"_tmp_/CON.bat", "uses the name of the Windows device CON"},
         {"_tmp_/aux.txt", "the Windows device AUX"},
         {"_tmp_/LPT1", "the Windows device LPT1"},
@@ -383,13 +382,9 @@
         {"_tmp_/Nul .txt", "the Windows device NUL"}}},
       {"characters Windows refuses and names it cuts",
        "windows-x86",
-       [](PackageTree& t) {
-         for (const char* name :
-              {"_tmp_/what?.txt", "_tmp_/a:b.txt", "_tmp_/notes.txt.", "_tmp_/end ", "_tmp_/tab\t.txt",
-               "_tmp_/x<y>|z*\"", "docs/a\\b.txt", "_tmp_/LPT1.d/x.txt"}) {
-           t[name].bytes = "x";
-         }
-       },
+       set_each({"_tmp_/what?.txt", "_tmp_/a:b.txt", "_tmp_/notes.txt.", "_tmp_/end ", "_tmp_/tab\t.txt",
+                 "_tmp_/x<y>|z*\"", "docs/a\\b.txt", "_tmp_/LPT1.d/x.txt"},
+                "x"),
        {{"_tmp_/what?.txt", "holds the character '?'"},
         {"_tmp_/a:b.txt", "holds the character ':'"},
         {"_tmp_/notes.txt.", "ends with a full stop, which Windows drops"},
@@ -400,15 +395,11 @@
         {"_tmp_/LPT1.d/x.txt", "its folder \"LPT1.d\" uses the name of the Windows device LPT1"}}},
       {"two names that differ only in letter case",
        "windows-x64",
-       [](PackageTree& t) { t["_tmp_/d1.TXT"].bytes = "other"; },
+       set("_tmp_/d1.TXT", "other"),
        {{"_tmp_/d1.TXT", "differs from \"_tmp_/D1.txt\" only in letter case"}}},
       {"the same names in a Linux package",
        "linux",
-       [](PackageTree& t) {
-         for (const char* name : {"_tmp_/CON.bat", "_tmp_/what?.txt", "_tmp_/notes.txt.", "_tmp_/d1.TXT"}) {
-           t[name].bytes = "x";
-         }
-       },
+       set_each({"_tmp_/CON.bat", "_tmp_/what?.txt", "_tmp_/notes.txt.", "_tmp_/d1.TXT"}, "x"),
        {}},
   };
   for (const auto& c : cases) {
